The benchmark compares `ravo run` with the same calls made on the library, but the library side writes no journal while `ravo run` works through a synced one. When the ratio rises or misses its target, nobody can tell whether the journal or the program and its script cost the time. Please also measure the library making the same calls as one synced, journaled unit, and print how that time relates to the other two, for information only, with no target. The files from all the ways measured must be identical, and a mismatch should say which two differ.

The benchmark times two ways of building one thesaurus. `LibraryBuild` opens a `TThesaur`, sets `TIDBJournaling::Off` and makes the calls directly, while the comment on `RunBuild` says that the script runs as one unit through the journal, synced at its start and end. The final ratio therefore mixes two costs: the journal with its syncing, and everything the separate program adds, such as starting up and reading the script. A reader who sees the ratio grow has no way to tell which of the two grew.

The missing piece is a middle measurement that shares the process with one side and the journaling with the other. If the library makes the calls as one synced unit, then its time over the plain library is the journal's share, and the time of `ravo run` over it is the program's share. I keep the plain library as the denominator of the existing ratio, because switching its journaling on would change what the present target means.

Both library builds must make exactly the same settings and calls, so I move those into `MakeCalls`, which takes an open `TThesaur`. `LibraryBuild` keeps its prompter, its empty word lists, `TIDBJournaling::Off` and the final `Flush`. The new `JournaledBuild` sets `TIDBJournaling::Synced` and hands `MakeCalls` to `AsOneUnit`, which ends the unit when the function returns and undoes it when the function throws. Copying the loops into a second function would be shorter to introduce, but the two builds could then drift apart unnoticed.

It is tempting to pass only a different journaling mode to a shared function and rely on the closing `Flush`. `TIDB` does treat changes outside a unit as one that ends at the next `Flush`, but the model operations probably flush at the end of their own writes, and then every term and link would be synced separately. That would measure something far slower than what `ravo run` does. An explicit outer unit avoids this, because inside `BeginUnit` a `Flush` only ends the pending write. I leave `LibraryBuild` without such a unit so that its work stays as it is today.

The comparison of the finished files has to change as well. Today it runs only when `made.size() == 2`. With the order library, library-journal, ravo-run, the map holds three entries by the time `ravo run` has finished, so a faulty file from `ravo run` would pass unchecked. The new loop compares the file just made with every entry in `made`; its own entry is equal and is skipped. If the library builds agree and `ravo run` differs, the old condition would be false with three entries, whereas the loop reports "library and ravo-run made different files". With only one way measured there is still nothing to compare.

For the printed result, suppose the best times are 2.0 s for the library, 2.5 s for the journaled library and 2.8 s for `ravo run`. The present lines print the first and last of these and a ratio of 1.40. The new lines also print 2.500 s, 1.25 for library-journal over library, and 1.12 for `ravo run` over library-journal. The two factors multiply to 1.40, so they explain the existing ratio directly. Subtracting seconds would show the same split, but ratios match the line that follows.

The new figures carry no target, because I have no basis for choosing one, and the verdict still rests on `ratio` and `kRunRatioTarget`. A name filter can leave the new benchmark out, so its figures print only when `BestPerOp` returns a value, and the rest of the output stays as it is. A filter that matches just the word library now selects both library builds, which anyone using one should know. A failed build or a file mismatch in the new way counts as a failed benchmark, like the others.

No unit test fits a benchmark program well, so the check is to run it. A full run should show three benchmarks and both new ratios, and a run filtered to the two old names should print the old lines alone. Making one builder skip a call temporarily should produce the mismatch error with the right pair of names, including when `ravo run` is the odd one out.

@@ -155,12 +155,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The same settings and calls as the script, straight on the library, without a journal.
-void LibraryBuild(const fs::path& file) {
-  TRecordingPrompter prompter;
-  const TAncillaryLists noWordLists;
-  TThesaur thesaurus(ThesaurusBaseName(file.string()), prompter, noWordLists);
-  thesaurus.SetJournaling(TIDBJournaling::Off);
+// The same settings and calls as the script, straight on the library.
+void MakeCalls(TThesaur& thesaurus) {
   for (const TLinktype& linktype : kDelimitedLinktypes)
     thesaurus.SetMnemonic(linktype.Number, linktype.Mnemonic);
   for (const TLinktype& linktype : kDelimitedLinktypes)
@@ -171,7 +167,26 @@
     else
       thesaurus.SetLink(call.Linktype, call.From, call.To);
   }
+}
+
+// The calls on the library without a journal.
+void LibraryBuild(const fs::path& file) {
+  TRecordingPrompter prompter;
+  const TAncillaryLists noWordLists;
+  TThesaur thesaurus(ThesaurusBaseName(file.string()), prompter, noWordLists);
+  thesaurus.SetJournaling(TIDBJournaling::Off);
+  MakeCalls(thesaurus);
   thesaurus.Flush();
+}
+
+// The calls on the library as one unit through the synced journal, as `ravo run` makes them: what
+// it costs over LibraryBuild is the journal, what `ravo run` costs over it is the program.
+void JournaledBuild(const fs::path& file) {
+  TRecordingPrompter prompter;
+  const TAncillaryLists noWordLists;
+  TThesaur thesaurus(ThesaurusBaseName(file.string()), prompter, noWordLists);
+  thesaurus.SetJournaling(TIDBJournaling::Synced);
+  AsOneUnit(thesaurus, [&] { MakeCalls(thesaurus); });
 }
 
 // The script as one unit through the journal, synced at its start and end.
@@ -189,7 +204,7 @@
   return std::string("build/") + way + "/" + std::to_string(Build().Calls.size());
 }
 
-// Each iteration builds the thesaurus afresh; the two ways must make the same bytes.
+// Each iteration builds the thesaurus afresh; all the ways must make the same bytes.
 void Measure(benchmark::State& state, TBuilder builder, const char* way) {
   try {
     Script();  // written before the clock runs
@@ -203,8 +218,11 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Build().Calls.size()));
     static std::map<std::string, std::string> made;
     made[way] = FileBytes(file);
-    if (made.size() == 2 && made.begin()->second != made.rbegin()->second)
-      state.SkipWithError("ravo run and the library made different files");
+    for (const auto& [other, bytes] : made) {
+      if (bytes == made[way]) continue;
+      state.SkipWithError((other + " and " + way + " made different files").c_str());
+      break;
+    }
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
   }
@@ -212,7 +230,9 @@
 
 void RegisterAll() {
   for (const auto& [way, builder] :
-       {std::pair<const char*, TBuilder>{"library", LibraryBuild}, {"ravo-run", RunBuild}}) {
+       {std::pair<const char*, TBuilder>{"library", LibraryBuild},
+        {"library-journal", JournaledBuild},
+        {"ravo-run", RunBuild}}) {
     benchmark::RegisterBenchmark(Name(way).c_str(), Measure, builder, way)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond)
@@ -232,6 +252,12 @@
   }
   const double calls = static_cast<double>(Build().Calls.size());
   std::printf("library %8.3f s   ravo run %8.3f s\n", *library * calls, *run * calls);
+  // The two factors of the ratio below: the journal, then the program and its script.
+  if (const auto journaled = reporter.BestPerOp(Name("library-journal"))) {
+    std::printf("library-journal %8.3f s\n", *journaled * calls);
+    std::printf("library-journal / library   %6.2f  no target\n", *journaled / *library);
+    std::printf("ravo run / library-journal  %6.2f  no target\n", *run / *journaled);
+  }
   const double ratio = *run / *library;
   std::printf("ravo run / library  %6.2f  target <= %.1f  %s\n", ratio, kRunRatioTarget,
               ratio <= kRunRatioTarget ? "holds" : "MISSED");
